ParseAutoBootTime copies each piece of the "AutoBootTime" text into its own small buffer just to turn it into a number. The length rules are therefore buffer sizes with the terminator counted in, so a size of 3 really means at most two characters. The minute and second are even cut out of a copy of a copy. Please have the time read straight from the text it is given, with the limits stated as the number of characters accepted. The same texts must be accepted and refused, with the same values, and a refused text must still leave the outputs unwritten.

ParseAutoBootTime does a simple job: it finds the ':' separators, checks that no piece is too long, and converts each piece with _wtol. Most of its lines serve something else, namely four zero-initialised WCHAR arrays and a helper that fills them. The arrays exist only to give _wtol a terminated string for each piece.

That terminated string isn't needed. _wtol skips leading white space, takes an optional sign, reads digits and stops at the first character that is not a digit. A ':' is such a character, so calling _wtol at the start of the hour inside the original text gives the same number as calling it on a copy that ends where the ':' was. The present code already leans on this stopping rule, because the only check CopyPiece makes is on length, and any stray letter in a piece goes through to _wtol.

The second cost is how the limits are expressed. AUTOBOOT_HOUR_CCH is 3, but an hour may have only two characters, because CopyPiece refuses when cchPiece >= cchStorage. The helper needs a comment with "12" and "123" to explain that, and another to explain why lstrcpynW gets cchPiece + 1. Both comments describe the copying and say little about the time format. If the limits are the largest accepted lengths, 2, 9, 2 and 2, the comparison becomes cchPiece > cchMax and neither explanation is needed.

So I replace CopyPiece with ReadPiece, which takes the start of a piece, its length, the largest accepted length and a WORD to fill. It refuses an overlong piece without writing and otherwise stores (WORD)_wtol(pszPiece). The cast is the one used today, so values are still kept modulo 65,536. Its comment states the one condition it relies on, that the piece is followed by ':' or the terminator, and every call meets it.

I considered keeping the buffers and letting a template deduce their sizes. That would remove the size arguments, but the terminator arithmetic and the copy of a copy would stay. I also considered a scanf-style format, but its treatment of empty pieces and trailing characters differs from the present rules, and matching those rules would take more code than it saves. Reading in place keeps StrChrW, lstrlenW and _wtol, which the function already uses.

The rest after the first ':' needs some care. Today it is copied into szRest, which holds nine characters, before the code knows whether there is a second ':'. That limit applies to both forms on paper, but it only decides anything for hours:minutes. With seconds present, the minute and the second may have two characters each, so an acceptable rest is at most five characters long including its ':'. Any rest of ten or more characters that contains a ':' therefore fails the minute or the second check anyway. I can apply the limit of nine only where the whole rest is the minute, and I name it AUTOBOOT_LONE_MINUTE_MAX_CCH to say so.

Take "7:30:15". At present szHour becomes "7", szRest becomes "30:15", and that copy is then split into "30" and "15", giving 7, 30 and 15. With the new lines, _wtol starts at the '7' and stops at the first ':', then starts at "30:15" and stops at the second ':', then reads "15" up to the terminator. The outputs are the same 7, 30 and 15, and no characters are copied.

Take "7:30:15:00" as a refused text. Today the rest has eight characters and fits, the minute "30" fits, and the seconds text "15:00" has five characters, so the test 5 >= 3 refuses it. Afterwards the seconds length is still measured with lstrlenW to the end of the text, so it is again five, and 5 > 2 refuses it. Measuring to the end is essential here: without it, _wtol would happily read 15 and the trailing ":00" would slip through.

The boundary of the two-piece form deserves the same check. "7:123456789" has a nine-character minute, which is accepted now and stays accepted, and the cast turns it into 52501 in both versions. "7:1234567890" has ten characters and is refused by 10 >= 10 now and by 10 > 9 later. Because the length is checked before the conversion, _wtol never sees a piece of more than nine characters.

Empty pieces behave the same too. In ":30" the hour has length 0, and _wtol meets the ':' at once and returns 0, just as it does for an empty szHour. An empty minute, as in "7:" or "7::15", also reads as 0, because _wtol starts on the terminator or on the second ':'. The comment on the empty hour describes copying an empty string, so I reword it.

The outputs must stay untouched on refusal. ReadPiece writes each accepted value as it goes, so in "7:30:15:00" the hour and minute are already converted when the seconds text fails. For that reason ParseAutoBootTime reads into the locals wHour, wMinute and wSecond, and assigns through pwHour, pwMinute and pwSecond only once all the pieces of the form have been accepted. The signature and return values do not move, so the fuzz target and GetAutoBootTime need no attention.

The wake planning test already compares the return value of ParseAutoBootTime with an expected verdict for each text. I would want its cases to pin hours of two and three characters, lone minutes of nine and ten, and minutes and seconds of two and three in the three-piece form. A text with a third ':' and one with an empty hour should be there too. For refused texts, presetting the three outputs and checking that they survive would guard the use of locals, and it remains to be checked whether the test does that already.

@@ -3,65 +3,66 @@
 
 #include "registry/reg_read.h"
 
-// Working storage of the "AutoBootTime" pieces, terminator included.
-#define AUTOBOOT_HOUR_CCH   3
-#define AUTOBOOT_REST_CCH   10
-#define AUTOBOOT_MINUTE_CCH 3
-#define AUTOBOOT_SECOND_CCH 3
+// Most characters accepted in each piece of "AutoBootTime". The minute of the form without
+// seconds is everything after the ':' and may be longer than the minute between two ':'.
+#define AUTOBOOT_HOUR_MAX_CCH        2
+#define AUTOBOOT_LONE_MINUTE_MAX_CCH 9
+#define AUTOBOOT_MINUTE_MAX_CCH      2
+#define AUTOBOOT_SECOND_MAX_CCH      2
 
-// Copies the cchPiece characters at pszFrom into pszPiece of cchStorage characters; 0, with
-// nothing copied, when they do not fit beside the terminator.
-static BOOL CopyPiece(LPWSTR pszPiece, int cchStorage, LPCWSTR pszFrom, int cchPiece)
+// Reads the piece of cchPiece characters at pszPiece as a number into *pwValue; 0, with nothing
+// written, when it has more than cchMax characters. The piece must be followed by ':' or by the
+// terminator.
+static BOOL ReadPiece(LPCWSTR pszPiece, int cchPiece, int cchMax, WORD *pwValue)
 {
-    // A piece must leave room for the terminator, so with 3 characters of storage an hour of "12"
-    // is copied but "123" (cchPiece 3) is refused.
-    if (cchPiece >= cchStorage) {
+    if (cchPiece > cchMax) {
         return 0;
     }
-    // The count given to lstrcpynW includes the terminator, so cchPiece + 1 copies exactly
-    // cchPiece characters and stops there even though the source goes on past the ':'.
-    lstrcpynW(pszPiece, pszFrom, cchPiece + 1);
+    // _wtol stops at the first character that is not a digit, so it never reads past the ':'.
+    *pwValue = (WORD)_wtol(pszPiece);
     return 1;
 }
 
 BOOL ParseAutoBootTime(LPCWSTR pszText, WORD *pwHour, WORD *pwMinute, WORD *pwSecond)
 {
-    WCHAR szHour[AUTOBOOT_HOUR_CCH] = {0};
-    WCHAR szRest[AUTOBOOT_REST_CCH] = {0};
-    WCHAR szMinute[AUTOBOOT_MINUTE_CCH] = {0};
-    WCHAR szSecond[AUTOBOOT_SECOND_CCH] = {0};
+    WORD wHour = 0;
+    WORD wMinute = 0;
+    WORD wSecond = 0;
 
     LPCWSTR pszColon = StrChrW(pszText, TEXT(':'));
     if (pszColon == NULL) {
         return 0;
     }
-    // The hour is everything before the first ':', so an empty hour (":30") is copied as an empty
-    // string and read as 0.
-    if (!CopyPiece(szHour, AUTOBOOT_HOUR_CCH, pszText, (int)(pszColon - pszText)) ||
-        !CopyPiece(szRest, AUTOBOOT_REST_CCH, pszColon + 1, lstrlenW(pszColon + 1))) {
+    // The hour is everything before the first ':', so an empty hour (":30") has no digits and is
+    // read as 0.
+    if (!ReadPiece(pszText, (int)(pszColon - pszText), AUTOBOOT_HOUR_MAX_CCH, &wHour)) {
         return 0;
     }
 
-    // The search runs in the copy szRest, so the pointer difference below measures within szRest.
-    LPCWSTR pszSecondColon = StrChrW(szRest, TEXT(':'));
+    LPCWSTR pszMinute = pszColon + 1;
+    LPCWSTR pszSecondColon = StrChrW(pszMinute, TEXT(':'));
     if (pszSecondColon == NULL) {
         // hours:minutes; the whole rest is the minute.
-        *pwHour = (WORD)_wtol(szHour);
-        *pwMinute = (WORD)_wtol(szRest);
+        if (!ReadPiece(pszMinute, lstrlenW(pszMinute), AUTOBOOT_LONE_MINUTE_MAX_CCH, &wMinute)) {
+            return 0;
+        }
+        *pwHour = wHour;
+        *pwMinute = wMinute;
         *pwSecond = 0;
         return 1;
     }
-    // For "7:30:15", szRest is "30:15", giving minute "30" and second "15". For "7:30:15:00", the
-    // seconds text "15:00" has 5 characters and is refused. No output is written until every copy
-    // has succeeded.
-    if (!CopyPiece(szMinute, AUTOBOOT_MINUTE_CCH, szRest, (int)(pszSecondColon - szRest)) ||
-        !CopyPiece(szSecond, AUTOBOOT_SECOND_CCH, pszSecondColon + 1,
-                   lstrlenW(pszSecondColon + 1))) {
+    // The second is everything after the second ':'. For "7:30:15", the minute is "30" and the
+    // second "15". For "7:30:15:00", the seconds text "15:00" has 5 characters and is refused. No
+    // output is written until every piece has been accepted.
+    LPCWSTR pszSecond = pszSecondColon + 1;
+    if (!ReadPiece(pszMinute, (int)(pszSecondColon - pszMinute), AUTOBOOT_MINUTE_MAX_CCH,
+                   &wMinute) ||
+        !ReadPiece(pszSecond, lstrlenW(pszSecond), AUTOBOOT_SECOND_MAX_CCH, &wSecond)) {
         return 0;
     }
-    *pwHour = (WORD)_wtol(szHour);
-    *pwMinute = (WORD)_wtol(szMinute);
-    *pwSecond = (WORD)_wtol(szSecond);
+    *pwHour = wHour;
+    *pwMinute = wMinute;
+    *pwSecond = wSecond;
     return 1;
 }
 
